In the sequence test, the setup and the selection readers trust the server's replies. The metadata, geometry and starting state are read without a look at the status. A geometry body that is short or not made of whole words is read beyond its end, and a selection record that lacks a list is undefined behaviour. A broken reply can therefore kill the whole test binary or send the walk off with made-up edges. Such replies should fail the affected test with a message that says what was wrong. The walk itself must stay the same for good replies.

The walk takes its raw material from three GET replies: the counts and command names from /api/meta, the edges from /api/geometry, and the opening selection from /api/state. The present code goes straight to the body or to json() for each of them and never looks at the status. The requests just before them, which set the mode and the layers, do have their status asserted, so the omission looks like an oversight rather than a choice.

The geometry is the worst of the three. The body is copied into words, which holds geometry.size() / 4 elements, but the copy takes all geometry.size() bytes. Then words[1], words[2] and words[3] give the position edgesAt, the word there gives the number of edges, and a loop reads that many pairs. Nothing compares any of these positions with words.size(). The result is correct only if the reply is complete and well formed, which is what a test should establish rather than assume.

A concrete body shows it. With words[1] = 4, words[2] = 1 and words[3] = 4, edgesAt is 27, and with four edges the pairs fill words 28 to 35, so the body needs at least 36 words or 144 bytes. If it stops at 136 bytes there are only 34 words, and the present loop still reads the fourth pair from words 34 and 35, which do not exist. With luck the process crashes; otherwise the walk carries an invented edge into its select requests, and the failure appears far from its cause. With the new checks, the space after the count is (34 - 27 - 1) / 2 = 3 pairs, 4 is more than 3, and the test stops there with both numbers in the message.

A failed request is the second example. Suppose the reply carries a 21-byte error text instead of geometry. The present code makes five words, copies 21 bytes into their 20, and then interprets letters as counts. Afterwards, the status assertion stops the test first and prints the text. If the same 21 bytes came with status 200, the check for whole words would stop it, because 21 % 4 is 1.

The JSON readers have a quieter form of the same fault. fromState, fromReport and pairs take their argument as const Json &, and for a const value nlohmann's operator[] does not tolerate a missing key: the behaviour is undefined, and the library only guards it with an assertion. A selection object without "edges" can thus abort the process, taking the remaining scenarios in the binary with it. An edge with one end has the same problem at edge[1]. The checked accessor at() throws instead, naming the key or the index, and GoogleTest by default turns an exception from a test body into a failure of that test alone.

I prefer at() to a set of contains() assertions before each read. The three functions return values, so they cannot use ASSERT macros, and they are called inside EXPECT_EQ arguments. Changing one accessor keeps their signatures, and every comparison that uses them profits without being touched. For a complete record, at() and operator[] return the same element, so the resulting Selection is the same.

For the geometry I move the decoding into a function of its own, readEdges, which returns void and fills a vector passed by reference. That shape is what ASSERT macros require, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test. Leaving the checks in the test body would work too, but that body is already long, and the layout arithmetic with its worked example reads better beside the checks that depend on it. Using words.at() throughout would be shorter, yet it would report only an index and a size, not which part of the geometry is missing.

The order of the checks matters. Whole words come first, then at least four words so that the three counts can be read, then edgesAt below words.size(), and only then the number of edges. For that last comparison I divide the remaining words by two rather than doubling the count, so the check cannot wrap whatever the count is or however wide size_t is. The subtraction is safe because edgesAt has just been shown to be smaller than words.size().

I deliberately do not assert that the body ends exactly after the last pair, or that words[1] equals the point count in the metadata. Both may well hold, but the present lines do not depend on either, and I would have to check the server before demanding it. A count of zero edges also stays acceptable: the loop then adds nothing, as it does today.

The metadata needs one more condition. The walk picks command names out of meta["commands"], and picking from an empty list would index an element that is not there. I assert right after the status that the list is not empty. This also covers a missing key, because meta is not const here, so operator[] creates a null value and empty() is true for null.

The starting state gets the same status check, with the body in the message. Reply uses status 0 for the case where no answer came, so a server that dies during the setup now shows up as 0 against 200 at the request that met it, and no longer as a JSON type error. The reply needs a name of its own for this, but the history still begins with one entry read from its "selection".

None of the new code calls below() or some(), so the order of the random draws, and with it each scenario's walk, is unchanged. allEdges receives the same pairs in the same order from a complete body. What should be pinned down is exactly the set of conditions the walk already relies on, so the eight scenarios should serve as the regression check: they ought to pass as before, and the new assertions only come into play when a reply is broken.

@@ -38,21 +38,22 @@
 std::vector<std::pair<uint32_t, uint32_t>> pairs(const Json &edges)
 {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const Json &edge : edges) out.emplace_back(edge[0].get<uint32_t>(), edge[1].get<uint32_t>());
+    for (const Json &edge : edges) out.emplace_back(edge.at(0).get<uint32_t>(), edge.at(1).get<uint32_t>());
     return out;
 }
 
-// The state record's selection (ranges) and the run report's (lists).
+// The state record's selection (ranges) and the run report's (lists). Read with at(), which throws
+// when a list is missing and so fails the one test; [] on a const Json is undefined there.
 Selection fromState(const Json &selection)
 {
-    return {servetest::expandRanges(selection["points"]), servetest::expandRanges(selection["polygons"]),
-            pairs(selection["edges"])};
+    return {servetest::expandRanges(selection.at("points")), servetest::expandRanges(selection.at("polygons")),
+            pairs(selection.at("edges"))};
 }
 
 Selection fromReport(const Json &selection)
 {
-    return {selection["points"].get<std::vector<uint32_t>>(), selection["polygons"].get<std::vector<uint32_t>>(),
-            pairs(selection["edges"])};
+    return {selection.at("points").get<std::vector<uint32_t>>(), selection.at("polygons").get<std::vector<uint32_t>>(),
+            pairs(selection.at("edges"))};
 }
 
 // Gives "2,3,7" for the --select and --layers options; an empty list gives "", which is passed on
@@ -110,6 +111,28 @@
     else
         std::set_difference(selected.begin(), selected.end(), given.begin(), given.end(), std::back_inserter(out));
     return out;
+}
+
+// Adds the edges in the body of /api/geometry, a row of 32-bit words, to edges. Each position is
+// checked against the length of the body before it is read, so that a body cut short fails the test
+// here. Returns nothing because the ASSERT macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+void readEdges(const std::string &body, std::vector<std::pair<uint32_t, uint32_t>> &edges)
+{
+    ASSERT_EQ(body.size() % 4, 0u) << "the geometry has " << body.size() << " bytes, not whole words";
+    std::vector<uint32_t> words(body.size() / 4);
+    // Words 1 to 3 hold the counts that give the position of the edges.
+    ASSERT_GE(words.size(), 4u) << "the geometry ends before its counts";
+    std::memcpy(words.data(), body.data(), body.size());
+    // The word that holds the number of edges; the index pairs follow it. With words[1] = 4,
+    // words[2] = 1 and words[3] = 4 it is 4 + 12 + 1 + 1 + 4 + 4 + 1 = 27, so the first pair is in
+    // words 28 and 29. The cast makes the whole sum run in size_t.
+    size_t edgesAt = 4 + 3 * size_t(words[1]) + words[2] + 1 + words[3] + words[1] + words[2];
+    ASSERT_LT(edgesAt, words.size()) << "the geometry ends before its number of edges";
+    // The room left is halved rather than the count doubled, so that no count can wrap around.
+    size_t count = words[edgesAt];
+    ASSERT_LE(count, (words.size() - edgesAt - 1) / 2) << "the geometry ends before its last edge";
+    for (size_t e = 0; e < count; ++e)
+        edges.emplace_back(words[edgesAt + 1 + 2 * e], words[edgesAt + 2 + 2 * e]);
 }
 
 // One seeded walk: the example file to open, the mode and the layers to work in, and the seed that
@@ -174,23 +197,23 @@
     }
     // Asked for only after the mode and the layers are set, so that the counts and the geometry
     // are read in the setting the walk uses.
-    Json meta = server.get("/api/meta").json();
+    Reply described = server.get("/api/meta");
+    ASSERT_EQ(described.status, 200) << described.body;
+    Json meta = described.json();
+    // The walk picks its commands from this list, so there has to be one at least.
+    ASSERT_FALSE(meta["commands"].empty()) << described.body;
     std::vector<uint32_t> allPoints(meta["points"].get<uint32_t>()), allPolygons(meta["polygons"].get<uint32_t>());
     for (uint32_t i = 0; i < allPoints.size(); ++i) allPoints[i] = i;
     for (uint32_t i = 0; i < allPolygons.size(); ++i) allPolygons[i] = i;
-    std::string geometry = server.get("/api/geometry").body;
-    std::vector<uint32_t> words(geometry.size() / 4);
-    std::memcpy(words.data(), geometry.data(), geometry.size());
-    // The word that holds the number of edges; the index pairs follow it. With words[1] = 4,
-    // words[2] = 1 and words[3] = 4 it is 4 + 12 + 1 + 1 + 4 + 4 + 1 = 27, so the first pair is in
-    // words 28 and 29. The cast makes the whole sum run in size_t.
-    size_t edgesAt = 4 + 3 * size_t(words[1]) + words[2] + 1 + words[3] + words[1] + words[2];
+    Reply geometry = server.get("/api/geometry");
+    ASSERT_EQ(geometry.status, 200) << geometry.body;
     std::vector<std::pair<uint32_t, uint32_t>> allEdges;
-    for (uint32_t e = 0; e < words[edgesAt]; ++e)
-        allEdges.emplace_back(words[edgesAt + 1 + 2 * e], words[edgesAt + 2 + 2 * e]);
+    ASSERT_NO_FATAL_FAILURE(readEdges(geometry.body, allEdges));
 
     // The history as the page should see it: a step for every change.
-    std::vector<Selection> history = {fromState(server.get("/api/state").json()["selection"])};
+    Reply opening = server.get("/api/state");
+    ASSERT_EQ(opening.status, 200) << opening.body;
+    std::vector<Selection> history = {fromState(opening.json()["selection"])};
     size_t step = 0;
     // Models the server's history: a selection equal to the current one adds no step, and a new
     // one drops whatever lay ahead before it is added. The undo walk below goes forward as far as
